Some file systems do not report entry types while a folder is read. On these, `list_folder` looks up each regular file twice: once to learn what it is, and again for its size and time, although the first answer already holds both. On a network mount, that can double the round trips for a folder full of audio files. A regular file should need one lookup there. The deciding of what an entry is should also be separated from the listing loop, where it is hard to follow. The entries, their order and their metadata must stay as they are.

`list_folder` starts from `entry->d_type`, which costs nothing because it arrives with the name. When the file system leaves it as `DT_UNKNOWN`, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and turns `st_mode` into `DT_DIR`, `DT_LNK` or `DT_REG`. Anything else is skipped. After that, every entry that is not a folder goes through a second `fstatat` with flags 0, which follows links and supplies the size and time for `meta`.

The second call is right for a link, because the first describes the link and not its target. For a regular file there is no link to follow, so both calls describe the same inode. The first result sits in a `struct stat` scoped to the `DT_UNKNOWN` block, and only its mode leaves that block, as `type`. The size and time are thrown away and fetched again a few statements later.

Take a regular file `track01.mp3` of 5000000 bytes, modified at second 1700000000, on a file system that reports `DT_UNKNOWN`. At present the first `fstatat` yields `DT_REG`, and the second yields a `FileMeta` of 5000000 and 1700000000. With the new code the first `fstatat` gives the same `FileMeta` directly and no second call follows. A folder with 400 such files goes from 800 lookups to 400.

The smallest remedy would be to hoist the first `struct stat` out of its block and add a flag saying whether it can stand in for the second. That adds another piece of state to a loop that already mixes reading the stream, classifying the entry, fetching metadata and building the path. I prefer to move the decision into a function of its own, `facts_of`, where a regular file can simply return as soon as its answer is complete. The loop then asks for the facts and skips the entry if there are none.

To classify, I use a small `EntryKind` with one conversion from the reported type and one from a looked-up mode. They have to stay separate because they treat unusual input differently today. An unfamiliar `d_type` falls through and is kept as a non-folder entry, while an unfamiliar mode after `DT_UNKNOWN` is skipped. So `reported_kind` defaults to `kFile`, and `looked_up_kind` gives `kSpecial` for whatever is not a folder, a link or a regular file. Merging the two would quietly change one of these results.

For the same reason `is_special` stays as the test on a followed target. It names the four modes to refuse: FIFO, socket, character device and block device. Reusing `looked_up_kind` there would be shorter, but it would also refuse a target whose mode carries none of the usual types, which the present check keeps. That is a rare case, but a change meant to save lookups has no business altering it.

Links still need care. A link on a file system without types costs two lookups before and after, since the first only reveals that it is a link. If it points to a FIFO, the present code gets `DT_LNK` from the first call, finds a special target with the second, and drops the entry. The new code reaches the same end through `kLink` and `is_special`. A dangling link fails the followed lookup and remains an entry with `is_dir` false and an empty `meta`, exactly as now.

Failures also keep their two meanings. If the type is unreported and the first lookup fails, nothing is known about the entry, so it is left out. If the type was reported and only the followed lookup fails, the entry stays without metadata. There is one small difference under a race: an untyped regular file that disappears between the two calls is listed today with an empty `meta`, whereas now it carries the metadata from the single call. That is harmless, because the file could equally well disappear just after a listing.

Folders gain nothing and lose nothing. A reported `DT_DIR` needs no lookup, and an unreported one needs the single lookup that reveals it. When the type is reported as `DT_REG`, one followed `fstatat` remains necessary, since the type alone says nothing about size or time. The saving is therefore confined to regular files of unreported type.

With the lookups gathered in `stat_at`, I also let `metadata` and `folder_id` use it, passing `AT_FDCWD` and flags 0. That is equivalent to the plain `::stat` they call today: relative paths resolve against the working directory, and links are followed. The reason is more than tidiness. An entry's `meta` is meant to be what `metadata` would give, and `src/scan/book_files.cpp` calls `fs.metadata` when `meta` is empty, so it helps that both go through the same lookup and the same `meta_of`. `folder_id` keeps its `S_ISDIR` check and its device and inode pair.

Nothing changes for callers: the signatures stay the same, the path is still built as one string, and entries are still appended as the stream delivers them. `stat_at` returns a `struct stat` by value inside an optional, which means a modest copy on the stack, and that is negligible beside a system call. All the new helpers can stay in the unnamed namespace, and the headers already included supply what they need.

A test should pin down the results, using a folder that holds a regular file, a subfolder, a link to a file, a dangling link, a FIFO and a link to that FIFO. The last two must be absent, the subfolder alone must have `is_dir` set, and the regular file's `meta` must equal `metadata` on its path. An ordinary test machine probably reports types, so such a test would not reach the `DT_UNKNOWN` branch. The lookup count there still has to be checked by tracing system calls on a mount that omits types.

@@ -14,6 +14,30 @@
 
 bool is_special(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// What an entry is in itself, with no link followed.
+enum class EntryKind { kUnknown, kFolder, kLink, kFile, kSpecial };
+
+// From the type the listing reports; kUnknown when it reports none.
+EntryKind reported_kind(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN: return EntryKind::kUnknown;
+    case DT_DIR: return EntryKind::kFolder;
+    case DT_LNK: return EntryKind::kLink;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK: return EntryKind::kSpecial;
+    default: return EntryKind::kFile;
+  }
+}
+
+// From the mode of a lookup that did not follow links.
+EntryKind looked_up_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  return S_ISREG(mode) ? EntryKind::kFile : EntryKind::kSpecial;
 }
 
 // Closes a DIR stream on every path out.
@@ -33,6 +57,37 @@
   return FileMeta{static_cast<std::uint64_t>(st.st_size), floor_seconds(st)};
 }
 
+// Looks `path` up relative to the open folder `dir_fd`. nullopt on failure.
+std::optional<struct stat> stat_at(int dir_fd, const char* path, int flags) {
+  struct stat st {};
+  if (::fstatat(dir_fd, path, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+struct EntryFacts {
+  bool is_dir = false;
+  std::optional<FileMeta> meta;
+};
+
+// Sorts one entry with as few lookups as it takes. nullopt leaves it out.
+std::optional<EntryFacts> facts_of(int dir_fd, const dirent& entry) {
+  EntryKind kind = reported_kind(entry.d_type);
+  if (kind == EntryKind::kUnknown) {
+    const auto own = stat_at(dir_fd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    if (!own) return std::nullopt;
+    kind = looked_up_kind(own->st_mode);
+    // No link to follow, so this lookup already holds the size and time.
+    if (kind == EntryKind::kFile) return EntryFacts{false, meta_of(*own)};
+  }
+  if (kind == EntryKind::kSpecial) return std::nullopt;
+  if (kind == EntryKind::kFolder) return EntryFacts{true, std::nullopt};
+  const auto target = stat_at(dir_fd, entry.d_name, 0);
+  // A dangling link stays a file entry; a link to a FIFO or device goes.
+  if (!target) return EntryFacts{false, std::nullopt};
+  if (is_special(target->st_mode)) return std::nullopt;
+  return EntryFacts{false, meta_of(*target)};
+}
+
 }  // namespace
 
 std::optional<std::vector<DirEntry>> FileSystem::list_folder(
@@ -49,46 +104,30 @@
     if (entry == nullptr) break;  // end, or an entry that can't be read
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) type = DT_DIR;
-      else if (S_ISLNK(st.st_mode)) type = DT_LNK;
-      else if (S_ISREG(st.st_mode)) type = DT_REG;
-      else continue;  // FIFO, socket or device
-    }
-    if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) continue;
-    std::optional<FileMeta> meta;
-    if (type != DT_DIR) {
-      struct stat target {};
-      if (::fstatat(dir_fd, entry->d_name, &target, 0) == 0) {
-        // A dangling link stays a file entry; a link to a FIFO or device goes.
-        if (is_special(target.st_mode)) continue;
-        meta = meta_of(target);
-      }
-    }
+    const std::optional<EntryFacts> facts = facts_of(dir_fd, *entry);
+    if (!facts) continue;
     // Built as one string: `dir / name` would copy and re-split `dir` per entry.
     std::string full;
     full.reserve(dir_text.size() + 1 + name.size());
     full += dir_text;
     if (!full.empty() && full.back() != '/') full += '/';
     full += name;
-    entries.push_back(DirEntry{std::filesystem::path(std::move(full)), type == DT_DIR, meta});
+    entries.push_back(
+        DirEntry{std::filesystem::path(std::move(full)), facts->is_dir, facts->meta});
   }
   return entries;
 }
 
 std::optional<FileMeta> FileSystem::metadata(const std::filesystem::path& file) const {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-  return meta_of(st);
+  const auto st = stat_at(AT_FDCWD, file.c_str(), 0);
+  if (!st) return std::nullopt;
+  return meta_of(*st);
 }
 
 std::optional<FolderId> FileSystem::folder_id(const std::filesystem::path& dir) const {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const auto st = stat_at(AT_FDCWD, dir.c_str(), 0);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  return FolderId{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 std::optional<std::string> FileSystem::read_small_file(const std::filesystem::path& file,
